The screenshot tests are harder to read than what they do. The toolbar pictures come from an unnamed struct, an array of it and a loop. Each dialog picture spells out the whole script step and sends the command only after it, so the command that opens the dialog comes last. The reason for that order is explained far from the code it concerns. Each picture should read as one statement giving the command, the picture's name and, for a dialog, the button that closes it. The pictures, their names and their order must stay as they are.

The first test takes four pictures in two different styles, and neither style says plainly what is pictured. For the main window it declares an unnamed struct with `nCommand` and `pszName`, fills an array called `sizes` with three entries, and loops over it to send the command and call `Save`. For the About box it queues a lambda with `ActInDialog` and then sends `ID_APP_ABOUT`. The Page Setup test repeats that second style with another file name, another button and another command.

The dialog style is the more awkward of the two, because it reads backwards. The step that photographs and closes the dialog stands before the `SendMessage` that opens it. That order is necessary: a modal dialog holds up the command, so a step queued after `SendMessage` would come too late. The reason is given only in the comment above the class, while the code that depends on it is written out twice in the tests. Anyone adding a third dialog picture has to copy the block and know that its order matters.

I want two helpers in the fixture, next to `Save`. `SaveMainWindow` takes a command and a file name, sends the command to the main window and saves that window. `SaveDialog` takes a command, a file name and the id of the button that closes the dialog; it queues the step and then sends the command. The explanation of the order moves to `SaveDialog`, where the order is now fixed in one place. The class comment then only has to say which helper serves which kind of picture.

I considered keeping the table and just giving the struct a name. With three entries and a loop body of two calls, the table costs more lines than the three calls it replaces, and the reader still has to match fields to uses. A table that also covered the dialogs would need a field for the closing button that means nothing for the main window. Two small functions with different parameters express that difference directly. I also leave the tests themselves as they are, with the About box still in the first one, since their names may be used to select them.

The parameter order of `SaveDialog` deserves a thought. The command and the button id are both `UINT`, so if they stood side by side, a call with the two swapped would compile without complaint. Putting the file name between them keeps the two apart in the call, though such a swap still matches the parameter types. It also gives both helpers the same first two parameters, so the calls line up when read one below the other.

Taking the toolbar case as an example, the first pass of the present loop has `size.nCommand` equal to `ID_VIEW_TOOLBAR_SMALL` and `size.pszName` equal to "main-small.png". It sends that command and saves the main window's widget under that name. `SaveMainWindow(ID_VIEW_TOOLBAR_SMALL, "main-small.png")` performs the same two calls with the same values. The regular and extended sizes follow in the same order, and `MoveWindow` still runs once before all three. Its comment mentions the loop, so it has to be reworded.

For the Page Setup dialog, the present step saves "page-setup.png" and clicks `IDCANCEL`, and then `ID_FILE_PAGESETUP` is sent. `SaveDialog(ID_FILE_PAGESETUP, "page-setup.png", IDCANCEL)` queues a step that does exactly this and sends the same command. The About box keeps `IDOK` in the same way. I pass the button explicitly instead of choosing a default, because the two dialogs are closed differently and the call should show it.

The lambda now captures `pszName` and `nCloseButton` besides `this`. All three must be captured safely, since the script stores the step and runs it later. I capture the button id and the pointer by value, and every name passed is a string literal, so the pointer stays valid however long the step is queued. The step normally runs while `SendMessage` is still in progress, but the code does not depend on that for the lifetime of its captures.

No check is lost. `Save` still reports a failed write through `EXPECT_TRUE` with the full path, which identifies the picture even though the failure is raised inside a helper. Because that check does not abort, the step goes on to click the button after a failed save, and the dialog still closes. The existing tests already cover the helpers completely, as every picture goes through one of them. What they should keep pinning down is the same five file names, each written after the same command.

@@ -20,10 +20,9 @@
 
 namespace {
 
-// Each test starts the application, brings a window into the state to show and lets Save write it
-// as a PNG file into m_dir. The dialogs hold up the command that opens them, so their pictures are
-// taken by a step handed to the script before the command is sent. That step also closes its
-// dialog, so that the SendMessage can return.
+// Each test starts the application and takes each of its pictures with one call: SaveMainWindow
+// shows the main window after a command, SaveDialog the dialog that a command opens. Both let Save
+// write the picture as a PNG file into m_dir.
 class ScreenshotTest : public AppTest {
 protected:
     void SetUp() override {
@@ -44,6 +43,23 @@
         EXPECT_TRUE(pWidget->grab().save(QString::fromStdString(path))) << path;
     }
 
+    // Sends the command to the main window, then takes the main window's picture.
+    void SaveMainWindow(UINT nCommand, const char* pszName) {
+        MainFrame()->SendMessage(WM_COMMAND, nCommand);
+        Save(MainFrame()->GetWidget(), pszName);
+    }
+
+    // Takes the picture of the dialog that the command opens and closes it with the button. The
+    // dialog holds up its command, so the step that does both is handed to the script before the
+    // command is sent; only when the step has closed the dialog can the SendMessage return.
+    void SaveDialog(UINT nCommand, const char* pszName, UINT nCloseButton) {
+        m_script->ActInDialog([this, pszName, nCloseButton](CDialog* pDlg) {
+            Save(pDlg->GetWidget(), pszName);
+            CDialogUser::Click(pDlg, nCloseButton);
+        });
+        MainFrame()->SendMessage(WM_COMMAND, nCommand);
+    }
+
     std::string m_dir;
 };
 
@@ -52,32 +68,17 @@
                                    "\r\n"
                                    "The toolbar comes in three sizes: View, Toolbar Size.\r\n");
     Start("C:\\notes.txt");
-    // Set once before the loop, so the three pictures start from the same window size.
+    // Set once before the toolbar pictures, so the three start from the same window size.
     MainFrame()->MoveWindow(0, 0, 760, 460);
-    const struct {
-        UINT nCommand;
-        const char* pszName;
-    } sizes[] = {{ID_VIEW_TOOLBAR_SMALL, "main-small.png"},
-                 {ID_VIEW_TOOLBAR_REGULAR, "main-regular.png"},
-                 {ID_VIEW_TOOLBAR_EXTENDED, "main-extended.png"}};
-    for (const auto& size : sizes) {
-        MainFrame()->SendMessage(WM_COMMAND, size.nCommand);
-        Save(MainFrame()->GetWidget(), size.pszName);
-    }
-    m_script->ActInDialog([this](CDialog* pDlg) {
-        Save(pDlg->GetWidget(), "about.png");
-        CDialogUser::Click(pDlg, IDOK);
-    });
-    MainFrame()->SendMessage(WM_COMMAND, ID_APP_ABOUT);
+    SaveMainWindow(ID_VIEW_TOOLBAR_SMALL, "main-small.png");
+    SaveMainWindow(ID_VIEW_TOOLBAR_REGULAR, "main-regular.png");
+    SaveMainWindow(ID_VIEW_TOOLBAR_EXTENDED, "main-extended.png");
+    SaveDialog(ID_APP_ABOUT, "about.png", IDOK);
 }
 
 TEST_F(ScreenshotTest, thePageSetupDialog) {
     Start("/NO");
-    m_script->ActInDialog([this](CDialog* pDlg) {
-        Save(pDlg->GetWidget(), "page-setup.png");
-        CDialogUser::Click(pDlg, IDCANCEL);
-    });
-    MainFrame()->SendMessage(WM_COMMAND, ID_FILE_PAGESETUP);
+    SaveDialog(ID_FILE_PAGESETUP, "page-setup.png", IDCANCEL);
 }
 
 } // namespace
